The AppLocale tests check most promises on a handful of sample languages and counts. Several supported languages never appear as a system identifier, picker labels are checked for English and German only, and the comparison with ICU uses sixteen small, non-negative counts. A mistake in one language's data could therefore go unnoticed. Extend the tests so that identifier mapping, picker labels and plural categories are checked for every supported language. The ICU comparison should also cover a dense range of counts, the neighbourhood of whole millions, counts beyond int32 and negative counts. Existing expectations must remain.

What these tests protect is mostly per-language data: an id, two names, a plural rule and a mapping from system identifiers. An error in such data tends to hit one language and leave the other twelve correct, so a check on a sample says little about the rest. I want the properties that hold for all languages to be checked in loops over `AppLocales::allCases`, with the hand-written examples kept beside them as readable anchors.

The ICU comparison already loops over every locale, but its counts are thin. It tries 0 to 5, 7, 11, 21, 22, 100, 101, 1000 and three values in the millions. Suppose the Czech rule wrongly gave few for any count whose remainder modulo 100 lies between 2 and 4. None of the present counts shows that: 2, 3 and 4 are rightly few, 22 has remainder 22, and 100 and 101 have remainders 0 and 1. With a run of consecutive counts, 102 is compared, ICU answers other, and the wrong few fails.

I therefore fill the list with every count from 0 to 1100, and then add four counts around each of several whole millions: one below, the million itself, one above, and half a million above. The old values are all still present. The small ones and 1000 fall in the run, 1'000'000 and 2'000'000 are named, and 1'500'000 is the half-million step above the first. The neighbours matter because Spanish takes many at exactly 1'000'000 and other at 1'000'001, so the boundary is checked from both sides.

The second limit is the type. The counts are `std::int32_t`, while `pluralCategory` takes a `std::int64_t`, so 3'000'000'000 cannot even be written in the present list. ICU's `select` also has an overload for double, and a double holds every integer up to 2^53 exactly. I switch the list to `std::int64_t` and convert at the call. The largest value is 9'007'199'254'000'000 plus 500'000, which is still below 2^53, so no count is rounded before ICU sees it. For Spanish, 3'000'000'000 should then give many on both sides.

I considered keeping the int32 loop and adding a second one for large values. That would repeat the body and its messages for no gain, since whole numbers passed as doubles follow the same ICU rules. I also do not extend the comparison past 2^53, because there ICU would judge a rounded neighbour instead of the count itself, and a mismatch would say nothing about our rule.

Negative counts need their own expectation. The header says that only the magnitude counts, so for each `n` I require `pluralCategory(locale, -n)` to equal the category for `n`. I compare our two results and do not ask ICU about the negative value, because the promise is ours and the positive result is already checked against ICU. For Czech, -2 must follow 2 and give few, while for English, -1 must give one. Negation cannot overflow here, as the largest count is far from the limit of the type, and 0 simply compares with itself.

The same loop calls `allowedPluralCategories` again for each count, although the result depends on the locale alone. With more than a thousand counts I move it ahead of the loop. That is also the natural place to relate it to `requiredPluralCategories`: a form that a catalog must give has to be one that it may give. I check that the required list is not empty and lies within the allowed set. I do not demand that the two be equal, since the header deliberately describes them as different things.

For identifiers, I add rows with a region for es, fr, it, nl, ko, da and sv, in the style of the existing `cs-CZ` and `ja_JP.UTF-8`. Chinese gets `zh_SG`, which maximises to the simplified script and must map, and `zh-MO`, which maximises to the traditional one and must not. `zh_TW.UTF-8` must not map either, and it makes sure that cutting off the encoding does not lose the region that decides the script.

Negotiation has an order that is easy to get wrong. An implementation that walks the supported languages and asks whether each occurs in the list would give es for `de-AT, es-ES`, because es is declared before de. The header promises the first identifier that maps, which is de. I pin that case, and also that a traditional Chinese entry is passed over for a later `zh-CN`. For `resolve`, the present lines cover a list where nothing maps and an explicit choice. I add an empty list, which gives the fallback, and a list whose second entry maps.

A separate test then takes each locale's own id through `normalize`, plain and with `.UTF-8` appended, and through `resolve` after an entry that does not map. It also feeds the result of `formatLocale` back. I have not fixed the exact text of that identifier, because the header only calls it an ICU locale identifier; mapping back to the same language is what it must do in either spelling. These loops are only as complete as `allCases`, so the test first compares it with the values of `kAppLocaleNames`, which is a separately written list.

Picker labels are checked today for English, where both names coincide, and for German, where they differ. The header states the general rule, so I build the expected label from `endonym` and `englishName` for each language and compare. I also require both names to be non-empty and the labels to be distinct, since two equal entries in a picker cannot be told apart. This does not prove that a name is the right translation; the two literal labels remain for that, and I see little value in copying the whole name table into the test.

Finally, the file starts to use `std::iota` and `std::set` directly, and it already uses `std::unique_ptr`, `std::optional` and fixed-width integers. I include the standard headers for these explicitly instead of relying on what the other headers bring in. Failure messages name the locale and, in the plural loop, the count, so a failing combination can be read straight from the output. The extra work is some thousand cheap comparisons per language, which should be acceptable for a unit test.

@@ -7,6 +7,14 @@
 #include "qevkit/foundation/l10n/app_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unicode/plurrule.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +45,16 @@
         {"sr-Latn", std::nullopt},
         {"cs-CZ", AppLocale::cs},
         {"ja_JP.UTF-8", AppLocale::ja},
+        {"es_MX", AppLocale::es},
+        {"fr-CA", AppLocale::fr},
+        {"it_IT", AppLocale::it},
+        {"nl-BE", AppLocale::nl},
+        {"ko_KR.UTF-8", AppLocale::ko},
+        {"da-DK", AppLocale::da},
+        {"sv_FI", AppLocale::sv},
+        {"zh_SG", AppLocale::zhHans},
+        {"zh-MO", std::nullopt},
+        {"zh_TW.UTF-8", std::nullopt},  // the region still decides the script
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppLocales::normalize(c.identifier), c.locale) << '"' << c.identifier << '"';
@@ -47,6 +65,23 @@
     // An explicit choice wins over the system list; with no choice and no match the result is en.
     EXPECT_EQ(AppLocales::resolve(std::nullopt, {"fil", "xx"}), AppLocale::en);
     EXPECT_EQ(AppLocales::resolve(AppLocale::da, {"de"}), AppLocale::da);
+    EXPECT_EQ(AppLocales::resolve(std::nullopt, {}), AppLocales::fallback);
+    EXPECT_EQ(AppLocales::resolve(std::nullopt, {"fil", "ko-KR", "en"}), AppLocale::ko);
+    // The order of the list decides, not the order of declaration, where es precedes de.
+    EXPECT_EQ(AppLocales::negotiate({"de-AT", "es-ES"}), AppLocale::de);
+    EXPECT_EQ(AppLocales::negotiate({"zh-HK", "zh-CN"}), AppLocale::zhHans);
+}
+
+TEST(AppLocale, EveryLocaleMapsFromItsOwnIdentifiers) {
+    // The loops over allCases reach every language only if it lists what the name table does.
+    EXPECT_EQ(AppLocales::allCases, valuesOf(kAppLocaleNames));
+    for (AppLocale l : AppLocales::allCases) {
+        const std::string id(rawValue(l));
+        EXPECT_EQ(AppLocales::normalize(id), l) << id;
+        EXPECT_EQ(AppLocales::normalize(id + ".UTF-8"), l) << id;
+        EXPECT_EQ(AppLocales::normalize(AppLocales::formatLocale(l)), l) << id;
+        EXPECT_EQ(AppLocales::resolve(std::nullopt, {"fil", id}), l) << id;
+    }
 }
 
 TEST(AppLocale, PluralCategoriesOfWholeNumbers) {
@@ -86,18 +121,32 @@
 
 // The table agrees with ICU's CLDR rules wherever ICU takes the count exactly.
 TEST(AppLocale, PluralRuleAgreesWithIcu) {
-    // The counts stay within int32, which ICU's select takes exactly.
-    const std::int32_t counts[] = {0, 1, 2, 3, 4, 5, 7, 11, 21, 22, 100, 101, 1000, 1'000'000, 2'000'000, 1'500'000};
+    // Every count from 0 to 1100, then the surroundings of some whole millions. All stay below 2^53, so the double
+    // given to ICU's select is exact.
+    std::vector<std::int64_t> counts(1101);
+    std::iota(counts.begin(), counts.end(), 0);
+    for (std::int64_t whole : {1'000'000LL, 2'000'000LL, 3'000'000'000LL, 9'007'199'254'000'000LL}) {
+        counts.insert(counts.end(), {whole - 1, whole, whole + 1, whole + 500'000});
+    }
     for (AppLocale locale : AppLocales::allCases) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::PluralRules> rules(
             icu::PluralRules::forLocale(icu::Locale::forLanguageTag(std::string(rawValue(locale)), status), status));
         ASSERT_TRUE(U_SUCCESS(status));
-        for (std::int32_t n : counts) {
+        // A form that a catalog must give is also one that it may give.
+        const auto allowed = AppLocales::allowedPluralCategories(locale);
+        const auto required = AppLocales::requiredPluralCategories(locale);
+        EXPECT_FALSE(required.empty()) << rawValue(locale);
+        for (PluralCategory category : required) {
+            EXPECT_TRUE(allowed.contains(category)) << rawValue(locale) << " " << rawValue(category);
+        }
+        for (std::int64_t n : counts) {
+            const PluralCategory category = AppLocales::pluralCategory(locale, n);
             std::string icu;
-            rules->select(n).toUTF8String(icu);
-            EXPECT_EQ(rawValue(AppLocales::pluralCategory(locale, n)), icu) << rawValue(locale) << " " << n;
-            const auto allowed = AppLocales::allowedPluralCategories(locale);
+            rules->select(static_cast<double>(n)).toUTF8String(icu);
+            EXPECT_EQ(rawValue(category), icu) << rawValue(locale) << " " << n;
+            // Only the magnitude counts.
+            EXPECT_EQ(AppLocales::pluralCategory(locale, -n), category) << rawValue(locale) << " " << -n;
             // Whatever ICU picks must also be among the categories the locale allows.
             EXPECT_TRUE(allowed.contains(*fromRawValue<PluralCategory>(icu))) << rawValue(locale) << " " << n;
         }
@@ -110,6 +159,17 @@
     EXPECT_EQ(fromRawValue<AppLocale>("zh-hans"), std::nullopt);
     EXPECT_EQ(AppLocales::pickerLabel(AppLocale::en), "English");
     EXPECT_EQ(AppLocales::pickerLabel(AppLocale::de), "Deutsch · German");
+    // The label joins both names, or is the endonym alone where they are equal. No two languages share one.
+    std::set<std::string> labels;
+    for (AppLocale l : AppLocales::allCases) {
+        const std::string endonym(AppLocales::endonym(l));
+        const std::string english(AppLocales::englishName(l));
+        EXPECT_FALSE(endonym.empty()) << rawValue(l);
+        EXPECT_FALSE(english.empty()) << rawValue(l);
+        const std::string label = endonym == english ? endonym : endonym + " · " + english;
+        EXPECT_EQ(AppLocales::pickerLabel(l), label) << rawValue(l);
+        EXPECT_TRUE(labels.insert(label).second) << rawValue(l);
+    }
     EXPECT_EQ(AppLocales::requiredPluralCategories(AppLocale::cs),
               (std::vector<PluralCategory>{PluralCategory::one, PluralCategory::few, PluralCategory::other}));
     for (AppLocale l : AppLocales::allCases) {
